The executable tests check which action ran and from where, but not who it ran for. Each invocation passes a null player and the test prop's handlers ignore that argument, so a lost or stale acting character would go unnoticed. The group test claims its steps run without a player, yet no player ever starts the group.

Please cover the acting player as handlers and the interaction event see it, including for groups and for an action that has no effect. Also cover the chain of running actions, with nested groups, and the cleared interactor position after a failure.

The handlers that TestProp registers take an unnamed IInteractor pointer, push their name into ran and push interactPosition into positionsSeen. The argument that says who acts is dropped. Whatever InvokeInteraction does with its third parameter, these handlers leave no trace of it, so no expectation can be written about it.

The callers have the same hole from the other side. The group is invoked with nullptr, and so is the failing "Interact" call. With a null input, a null output proves very little: an implementation that forgets to forward the player passes, and so does one that forwards it where it must not.

The group test shows this best. Its name says that the steps run with no player, and the header promises the same: the steps run from the group's position with no player. But the test starts the group with nullptr, so a group that handed its own player on to the steps would give exactly the same result. The name claims something that the body does not check.

To close this I need a real IInteractor. The interface is small, so I write a FakePlayer around a GameObject. It answers GetInteractorState with an owned character that can interact, and InteractorObject with its body. The other members move, heal or send on behalf of the character. Running an action on a prop whose handlers only record has no business calling those, so each one reports a failure instead of silently doing nothing.

A bare pointer value cast to IInteractor* would be shorter, since the test handlers only compare addresses. I reject that, because InvokeInteraction may legitimately ask the player for its state, and then the test would crash for a reason that has nothing to do with what it checks. A complete object is safe either way.

For recording, I keep the style that TestProp already has: one vector for each thing seen, with matching indices. playersSeen holds the argument, and chainsSeen holds a copy of Executables::RunningChain() taken inside the handler. It has to be a copy, because RunningChain returns a reference to the live list, and that list should be empty again by the time the test looks. Merging everything into one record struct would force a rewrite of checks on ran and positionsSeen that are fine today.

The direct case gets its own test with two players and a null call in turn. Take InvokeInteraction({1, 0}, "Activate", &first), then "Interact" with &second, then "Activate" with nullptr. With the present handlers, ran becomes Activate, Interact, Activate and nothing more can be said. With the new ones, playersSeen must be first, second, null, and the event handler must collect the same three pointers. The null at the end matters, because it catches a player remembered from an earlier call.

The same test then sets succeed to false and invokes once more with first. The handler still runs, so the last entry of playersSeen is first, while the list collected from the event stays at three. That separates the handler's view from the event's view: the player reaches the handler whatever the outcome, but the event is raised only after an action took effect.

In the group test I now start the group with a player. The group's event must carry that player, because it is the acting character of the group's own action. The two props that the steps reach must each see one null. If the group passed its argument on, playersSeen of the props would hold the player's address and the test would fail, whereas today's null start cannot tell the two behaviours apart. The existing checks on which actions ran, position and the single group event stay as they are.

The running chain is the other part of a handler's context that deserves a test. The header describes it as the ids of the actions running now, outermost first. One level of grouping would only show a pair, so I nest: group 30 runs group 20 and then prop 10, and group 20 runs prop 10. A direct call on the prop must give the chain 10, the nested step 30, 20, 10, and the last step 30, 10. The last one shows that group 20 has left the chain once its action is over.

That arrangement also pins the position for nested groups at no extra cost. Group 20 stands at (5, 6) and group 30 at (7, 8), so the prop should see (5, 6) through the inner group and (7, 8) from the outer group's own step. Using one shared position would hide a mix-up between the two groups. The outer group is started with nullptr there, so a group started by nobody remains covered as well.

I leave out a group that lists itself as a step. The header mentions a re-entry guard, but it does not say whether a blocked re-entry is ignored, logged or turned into an exception. Fixing one of those in a test would be a guess about the implementation, so that has to be checked separately.

The failing call in the existing invocation test has a small blind spot of its own: it is made from (0, 0). The check that interactPosition is zero comes before it, and even a repeated check would pass if the position were never reset, because the position was zero to begin with. Invoking from (4, 5) makes the reset observable. The handler must have seen (4, 5), interactPosition must be zero afterwards, and the chain must be empty even though the handler returned false.

Three groups are now needed across two tests, each with a position, an id, steps and a call to Initialize, so I put that set-up into a MakeGroup helper beside MakeProp and let the existing group test use it. It assigns the steps before Initialize, in the order that test uses today. The players are locals in the tests that need them rather than fixture members, so tests about lookup or tuning do not gain an extra object. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -1,4 +1,5 @@
-// Executables: action lookup, invocation and its event, groups, and the tuning override.
+// Executables: action lookup, invocation and its event, the acting player, the chain of running
+// actions, groups, and the tuning override.
 
 #include "game/interaction/Executable.h"
 
@@ -15,7 +16,37 @@
 namespace hf::interaction {
 namespace {
 
-// A prop with a few actions whose handlers record what ran.
+// A character that can act on props. The handlers in this file only record, so nothing may ask it
+// to move, heal or send: each of those calls fails the test.
+class FakePlayer : public IInteractor {
+public:
+    explicit FakePlayer(GameObject& body) : body_(body) {}
+
+    InteractorState GetInteractorState() const override {
+        InteractorState s;
+        s.isMine = true;
+        s.canInteract = true;
+        s.position = body_.transform().position();
+        s.mainPosition = s.position.XY();
+        return s;
+    }
+    GameObject& InteractorObject() override { return body_; }
+    void MoveToFloor(int /*floor*/) override { ADD_FAILURE() << "unexpected MoveToFloor"; }
+    void Teleport(Vec3 /*pos*/) override { ADD_FAILURE() << "unexpected Teleport"; }
+    void SetVault(int /*id*/, Vec3 /*from*/, Vec3 /*to*/, float /*angle*/) override {
+        ADD_FAILURE() << "unexpected SetVault";
+    }
+    void Heal(int /*amount*/) override { ADD_FAILURE() << "unexpected Heal"; }
+    void SendInteract(int /*id*/, const std::string& action) override {
+        ADD_FAILURE() << "unexpected SendInteract: " << action;
+    }
+
+private:
+    GameObject& body_;
+};
+
+// A prop with a few actions whose handlers record what ran, from where, for whom and inside which
+// other actions.
 class TestProp : public InteractiveObjectBase {
 public:
     // Holds the names given to AddAction, in the order the handlers ran. A test that asks for
@@ -23,6 +54,10 @@
     // what was asked for.
     std::vector<std::string> ran;
     std::vector<Vec2> positionsSeen;
+    // The acting player each handler was given; null when nobody acts.
+    std::vector<IInteractor*> playersSeen;
+    // Copies of the running chain, taken inside each handler since the chain changes afterwards.
+    std::vector<std::vector<int>> chainsSeen;
     // Every handler returns this. With false the handler still records its run, but the invocation
     // counts as having had no effect and raises no event.
     bool succeed = true;
@@ -32,9 +67,11 @@
     // runs. The pointer stays valid because it points at a string literal.
     void BuildActions() override {
         for (const char* name : {"Open Door", "Activate", "Interact"}) {
-            AddAction(name, [this, name](interaction::IInteractor*) {
+            AddAction(name, [this, name](interaction::IInteractor* player) {
                 ran.emplace_back(name);
                 positionsSeen.push_back(interactPosition);
+                playersSeen.push_back(player);
+                chainsSeen.push_back(Executables::RunningChain());
                 return succeed;
             });
         }
@@ -52,6 +89,17 @@
         TestProp& p = go.AddComponent<TestProp>();
         p.SetID(id);
         return p;
+    }
+    // An initialized group with its steps in place. As with MakeProp, the reference is to a
+    // component that belongs to its GameObject.
+    InteractionGroup& MakeGroup(int id, Vec2 at, const std::vector<InteractionGroupAction>& steps) {
+        GameObject& go = GameObject::Create("Group" + std::to_string(id));
+        go.transform().SetPosition(at);
+        InteractionGroup& group = go.AddComponent<InteractionGroup>();
+        group.SetID(id);
+        group.actionGroup = steps;
+        group.Initialize();
+        return group;
     }
     // GoogleTest builds a new fixture for each test, so this member exists before the test body
     // creates its first object.
@@ -106,11 +154,36 @@
     EXPECT_EQ(prop.interactPosition, Vec2::Zero()) << "and zero afterwards";
 
     prop.succeed = false;
-    prop.InvokeInteraction({0, 0}, "Interact", nullptr);
+    // Not from the origin, so that a position left behind by the failed action would show.
+    prop.InvokeInteraction({4, 5}, "Interact", nullptr);
+    EXPECT_EQ(prop.positionsSeen.back(), (Vec2{4, 5}));
+    EXPECT_EQ(prop.interactPosition, Vec2::Zero()) << "zero after a failed action too";
+    EXPECT_TRUE(Executables::RunningChain().empty()) << "a failed action leaves the chain";
     EXPECT_EQ(prop.ran.back(), "Interact");
     // The count is still the two events from the successful calls above; the failed "Interact" ran
     // its handler but added none.
     EXPECT_EQ(events.size(), 2u) << "an action that took no effect raises no event";
+}
+
+TEST_F(ExecutableTest, TheActingPlayerReachesTheHandlerAndTheEvent) {
+    FakePlayer first(GameObject::Create("First"));
+    FakePlayer second(GameObject::Create("Second"));
+    TestProp& prop = MakeProp(1);
+    std::vector<IInteractor*> eventPlayers;
+    auto sub = prop.onInteract.Subscribe(
+        [&](const std::string&, IInteractor* p) { eventPlayers.push_back(p); });
+    prop.InvokeInteraction({1, 0}, "Activate", &first);
+    prop.InvokeInteraction({2, 0}, "Interact", &second);
+    // Nobody acts here: a player remembered from the calls above would show up.
+    prop.InvokeInteraction({3, 0}, "Activate", nullptr);
+    const std::vector<IInteractor*> expected{&first, &second, nullptr};
+    EXPECT_EQ(prop.playersSeen, expected);
+    EXPECT_EQ(eventPlayers, expected);
+
+    prop.succeed = false;
+    prop.InvokeInteraction({4, 0}, "Activate", &first);
+    EXPECT_EQ(prop.playersSeen.back(), &first) << "the handler learns who acts before it fails";
+    EXPECT_EQ(eventPlayers, expected) << "and the event stays silent";
 }
 
 TEST_F(ExecutableTest, NonInteractableObjectStillRunsAnInvokedAction) {
@@ -125,32 +198,50 @@
 TEST_F(ExecutableTest, GroupRunsItsStepsInOrderFromItsPositionWithNoPlayer) {
     TestProp& a = MakeProp(10);
     TestProp& b = MakeProp(11);
-    GameObject& go = GameObject::Create("Group");
-    // The steps get this position without its z, as Vec2(5, 6), and not the empty position handed
-    // to InvokeInteraction below.
-    go.transform().SetPosition({5, 6, 0});
-    InteractionGroup& group = go.AddComponent<InteractionGroup>();
-    group.SetID(20);
+    FakePlayer player(GameObject::Create("Player"));
+    // The steps get the group's position (5, 6), and not the empty position handed to
+    // InvokeInteraction below.
     // Each step is an object id and an action name. No object has the id 99 and prop 11 has no
     // action "nothing", so those two steps do nothing, and the step after the missing object must
     // still run.
-    group.actionGroup = {{11, "activate"}, {99, "Interact"}, {10, "Open Door"}, {11, "nothing"}};
-    group.Initialize();
+    InteractionGroup& group = MakeGroup(
+        20, {5, 6}, {{11, "activate"}, {99, "Interact"}, {10, "Open Door"}, {11, "nothing"}});
     EXPECT_FALSE(group.interactable()) << "players never select a group";
 
     int groupEvents = 0;
-    auto sub = group.onInteract.Subscribe([&](const std::string& a, interaction::IInteractor*) {
+    auto sub = group.onInteract.Subscribe([&](const std::string& a, interaction::IInteractor* p) {
         EXPECT_EQ(a, "interact");
+        EXPECT_EQ(p, &player) << "the group's own event names who set it off";
         ++groupEvents;
     });
-    group.InvokeInteraction({}, "interact", nullptr);
+    // A player sets the group off; with null here the steps would see null in any case.
+    group.InvokeInteraction({}, "interact", &player);
     // Exactly one entry each: the second step for prop 11 added nothing.
     EXPECT_EQ(b.ran, std::vector<std::string>{"Activate"});
     EXPECT_EQ(a.ran, std::vector<std::string>{"Open Door"});
     EXPECT_EQ(a.positionsSeen, std::vector<Vec2>{Vec2(5, 6)});
+    // The player stops at the group and is not handed on to the steps.
+    EXPECT_EQ(a.playersSeen, std::vector<IInteractor*>{nullptr});
+    EXPECT_EQ(b.playersSeen, std::vector<IInteractor*>{nullptr});
     // The group raises its own event once for the whole run, even though two of its steps had no
     // effect.
     EXPECT_EQ(groupEvents, 1);
+}
+
+TEST_F(ExecutableTest, RunningChainListsTheActionsAroundAHandlerOutermostFirst) {
+    TestProp& prop = MakeProp(10);
+    MakeGroup(20, {5, 6}, {{10, "Activate"}});
+    // The second step comes after the inner group, which must have left the chain by then.
+    InteractionGroup& outer = MakeGroup(30, {7, 8}, {{20, "Interact"}, {10, "Open Door"}});
+    EXPECT_TRUE(Executables::RunningChain().empty()) << "nothing runs yet";
+
+    prop.InvokeInteraction({1, 2}, "Interact", nullptr);
+    outer.InvokeInteraction({}, "Interact", nullptr);
+    EXPECT_EQ(prop.ran, (std::vector<std::string>{"Interact", "Activate", "Open Door"}));
+    EXPECT_EQ(prop.chainsSeen, (std::vector<std::vector<int>>{{10}, {30, 20, 10}, {30, 10}}));
+    // Each step runs from the group that holds it, not from the outermost one.
+    EXPECT_EQ(prop.positionsSeen, (std::vector<Vec2>{Vec2(1, 2), Vec2(5, 6), Vec2(7, 8)}));
+    EXPECT_TRUE(Executables::RunningChain().empty()) << "and nothing runs any more";
 }
 
 TEST_F(ExecutableTest, FindScansTheLiveObjects) {
